The layout of a cell record is spelled out separately in `Serialise`, in `Parse` and in the hand-added sum behind `MinCellRecordBytes`, and `Serialise` even lists the font fields twice. Nothing ties these together. A field that is added, moved or resized in one of them and missed in another still compiles, and gives files that do not read back or good files that are refused. Please have this source file state the record's field order once, with writing, reading and the minimum size all following from it. The bytes written and the files accepted must stay exactly as they are.

A cell record has seventeen fields, and their order currently lives in several places. `Serialise` writes them with one `w.I32`, `w.U8` or `w.String` call each, `Parse` reads them with matching `r` calls, and `MinCellRecordBytes` is the literal 53 with the sum explained in a comment. The font part appears twice in `Serialise`: one branch writes an empty face and zeros for a default font, and the other writes the real values.

The copies agree today, so this is not a bug in the files that are written. The weakness is that only careful editing keeps them in agreement. The compiler sees unrelated calls, and a mismatch between `w.U8(c.merged)` and the corresponding read would be perfectly legal code.

The consequences of a slip are unpleasant because the format has no field tags. Suppose somebody writes one extra byte before `format` and forgets the read. `Parse` would take that byte as the low byte of `format`, and the next cell would start one byte early. The minimum size is a quieter trap. If a record became shorter and the constant stayed at 53, the size check would refuse a sound table full of empty cells. If a record grew, the check would merely become weaker, and nobody would notice.

So I want one function that names the fields in file order and works in both directions. A template `CellRecord` takes an archive, a cell and a font, and calls `archive.Field(...)` once per field. With an `ArchiveWriter` the call appends the value, and with an `ArchiveReader` it fills the member in. The order then cannot differ between the two directions, because there is only one order.

For that, both classes need a common member name. The writer gets `Field` overloads for `quint8`, `qint32`, `quint32` and `const QString &`, which forward to `U8`, `I32` and `String`. The reader gets the same four types as non-const references and assigns the result of its own `U8`, `I32` or `String`. The existing members stay, since the counts, the row heights and the column widths still use `I32` directly.

The `quint32` overload exists for `colour`, which is the one unsigned 32-bit field. The present code casts it to `qint32` on the way out and back to `quint32` on the way in. Those casts move into the overloads and do the same thing there, so the default colour 0x000000FF is still written as FF 00 00 00.

The overloads also narrow the field's width to what its member type says. The writer's overloads take values, so a `qint16` or `bool` member would silently promote to `qint32` there. The reader's overloads take references, which do not bind to a member of another type. As both directions go through the same template, such a field fails to compile until somebody decides how it is stored. I like having that safeguard, which the separate call lists cannot give.

The default font needs some thought, because it is the one place where the written values may differ from those in the cell. A cell whose face is empty but whose height is 16 and weight is 700 is written today with an empty face, 0, 0 and three zero bytes. I keep that rule in a small `WriteCell`, which picks `CellFont{}` when `isDefault()` holds and the cell's own font otherwise. A value-initialised `CellFont` has an empty face and zeros in its other members, so the bytes are identical.

This is also why `CellRecord` takes the font as its own parameter. The alternative is to copy the whole cell and overwrite its font before writing, which copies more than is needed. Putting the rule inside `CellRecord` would be worse, since it would then need to know its direction. On reading, `Parse` simply passes `c.font`, so the fields land in the cell itself.

For the minimum size I considered a third archive class that only counts bytes. It would have to repeat the length rules of `String`, and so would bring back the kind of duplicate I am trying to remove. Instead, `MinCellRecordBytes` becomes a function that writes a default `TableCell` and returns the size of the result. A default cell has empty text and an empty face, and the other fields have fixed widths, so no record can be shorter. The price is one tiny buffer per `Parse` call that gets as far as the size check, which is negligible beside building a grid.

A default cell shows the numbers. Its four merge values take 16 bytes, `covered` takes 1, the owner takes 8, `merged` takes 1, the empty text takes 4 and the colour takes 4. The empty face, the two font numbers, the three flags and `format` add 4, 8, 3 and 4. The total is 53, which is both the present constant and what the function returns. With the text "AB" the record has two more UTF-16 units and takes 57 bytes, before and after.

The size check in `Parse` therefore keeps its meaning. For 3 rows by 4 columns it still demands 7 sizes and 6 records, that is 28 plus 318 bytes, so 345 remaining bytes fail and 346 pass on to the reading. The example in the comment above the check remains right. Failure handling does not move either: `ok()` is still tested once after the whole record, together with `CellIsConsistent`, because the reader stays failed once it has failed.

I am leaving the signatures of `Serialise` and `Parse` alone, so the table editor, the picture panel and the picture item, which reach them through `Write` and `Read`, need no change. The field list in the public header remains a correct description for people, as the stored format is the same. That prose is still a separate text to maintain, but it cannot make the reader and the writer disagree.

Tests should pin the bytes rather than the structure. A grid of empty cells must serialise to 53 bytes per stored cell, and must parse again at exactly that size, which guards against a minimum that is too large. The same bytes with the last one cut off must be refused. A cell with distinct values in every field, including a named font with all three flags set, should survive a round trip and match a fixed byte string. A round trip alone would not notice two fields swapped in both directions. A cell with an empty face and nonzero font numbers should be written with zeros.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// Smallest cell record: 16 + 1 + 8 + 1 + 4 (empty text) + 4 + 4 (empty face) + 8 + 3 + 4.
-constexpr qint64 MinCellRecordBytes = 53;
 // Limits on a cell font's height (of either sign) and weight that Parse accepts.
 constexpr qint32 MaxFontHeight = 1000;
 constexpr qint32 MaxFontWeight = 1000;
@@ -57,6 +55,12 @@
         for (const QChar c : text)
             U16(c.unicode());
     }
+    // Appends one field of a cell record; the type of the field decides its form. ArchiveReader
+    // has the same overloads, so CellRecord works with either class.
+    void Field(quint8 v) { U8(v); }
+    void Field(qint32 v) { I32(v); }
+    void Field(quint32 v) { I32(qint32(v)); }
+    void Field(const QString &text) { String(text); }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
@@ -123,11 +127,59 @@
         return text;
     }
 
+    // Reads one field of a cell record into `v`. The references bind to these exact types only, so
+    // a field of another type does not compile.
+    void Field(quint8 &v) { v = U8(); }
+    void Field(qint32 &v) { v = I32(); }
+    void Field(quint32 &v) { v = quint32(I32()); }
+    void Field(QString &text) { text = String(); }
+
 private:
     const QByteArray &m_bytes;
     qint64 m_position = 0;
     bool m_ok = true;
 };
+
+// The fields of a cell record in file order, for writing and reading alike: an ArchiveWriter
+// appends each field, an ArchiveReader fills it in. The font is passed apart from the cell because
+// WriteCell may replace it.
+template <typename Archive, typename Cell, typename Font>
+void CellRecord(Archive &archive, Cell &cell, Font &font)
+{
+    archive.Field(cell.mergeTop);
+    archive.Field(cell.mergeLeft);
+    archive.Field(cell.mergeBottom);
+    archive.Field(cell.mergeRight);
+    archive.Field(cell.covered);
+    archive.Field(cell.ownerRow);
+    archive.Field(cell.ownerColumn);
+    archive.Field(cell.merged);
+    archive.Field(cell.text);
+    archive.Field(cell.colour);
+    archive.Field(font.faceName);
+    archive.Field(font.height);
+    archive.Field(font.weight);
+    archive.Field(font.italic);
+    archive.Field(font.underline);
+    archive.Field(font.strikeOut);
+    archive.Field(cell.format);
+}
+
+void WriteCell(ArchiveWriter &writer, const TableCell &cell)
+{
+    // A cell with the default font is written with an empty face and zero numbers.
+    const CellFont font = cell.font.isDefault() ? CellFont{} : cell.font;
+    CellRecord(writer, cell, font);
+}
+
+// The size of the smallest cell record. Only the two strings vary in size, and both are empty in a
+// default cell.
+qint64 MinCellRecordBytes()
+{
+    ArchiveWriter writer;
+    WriteCell(writer, TableCell{});
+    return writer.bytes().size();
+}
 
 // -1 means no index; any other value must lie from 0 to count - 1.
 bool IsIndexOrNone(qint32 value, int count)
@@ -174,36 +226,8 @@
     for (qint32 width : grid.columnWidths())
         w.I32(width);
     for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = 1; column < grid.columnCount(); ++column) {
-            const TableCell &c = grid.cell(row, column);
-            w.I32(c.mergeTop);
-            w.I32(c.mergeLeft);
-            w.I32(c.mergeBottom);
-            w.I32(c.mergeRight);
-            w.U8(c.covered);
-            w.I32(c.ownerRow);
-            w.I32(c.ownerColumn);
-            w.U8(c.merged);
-            w.String(c.text);
-            w.I32(qint32(c.colour));
-            // A cell with the default font is written with an empty face and zero numbers.
-            if (c.font.isDefault()) {
-                w.String(QString());
-                w.I32(0);
-                w.I32(0);
-                w.U8(0);
-                w.U8(0);
-                w.U8(0);
-            } else {
-                w.String(c.font.faceName);
-                w.I32(c.font.height);
-                w.I32(c.font.weight);
-                w.U8(c.font.italic);
-                w.U8(c.font.underline);
-                w.U8(c.font.strikeOut);
-            }
-            w.I32(c.format);
-        }
+        for (int column = 1; column < grid.columnCount(); ++column)
+            WriteCell(w, grid.cell(row, column));
     }
     return w.bytes();
 }
@@ -227,7 +251,7 @@
     const qint64 stored = qint64(rows - 1) * (columns - 1);
     // Example: 3 rows by 4 columns need 7 sizes (28 bytes) plus 2 x 3 = 6 cell records of at least
     // 53 bytes (318). Fewer than 346 remaining bytes fail before Reset allocates the grid.
-    if (r.remaining() < qint64(rows + columns) * 4 + stored * MinCellRecordBytes)
+    if (r.remaining() < qint64(rows + columns) * 4 + stored * MinCellRecordBytes())
         return fail();
     TableGrid grid;
     grid.Reset(rows, columns);
@@ -248,23 +272,7 @@
     for (int row = 1; row < rows; ++row) {
         for (int column = 1; column < columns; ++column) {
             TableCell c;
-            c.mergeTop = r.I32();
-            c.mergeLeft = r.I32();
-            c.mergeBottom = r.I32();
-            c.mergeRight = r.I32();
-            c.covered = r.U8();
-            c.ownerRow = r.I32();
-            c.ownerColumn = r.I32();
-            c.merged = r.U8();
-            c.text = r.String();
-            c.colour = quint32(r.I32());
-            c.font.faceName = r.String();
-            c.font.height = r.I32();
-            c.font.weight = r.I32();
-            c.font.italic = r.U8();
-            c.font.underline = r.U8();
-            c.font.strikeOut = r.U8();
-            c.format = r.I32();
+            CellRecord(r, c, c.font);
             // ok is checked once per record, since the reader stays failed once it has failed.
             if (!r.ok() || !CellIsConsistent(c, rows, columns))
                 return fail();
